The preview tests barely exercise the export options. Plain previews are compared only in the default RGB332 coding, and an image with alpha is only laid over black, where a background that was left out would look the same. So a preview that shows the wrong greys, misplaces the 1-bit threshold or ignores the requested format when written as PNG would go unnoticed. Please pin down the preview, on screen and in the PNG file, for every pixel format with hand-worked colours, and check transparency over a background that is not black.

The preview exists so that a user sees what the panel will show, and that depends on the export options. The present checks hardly touch this. The picture comparison calls PreviewImage(Shown()) with no options, and the PNG test calls WritePreviewFile(Shown(), ...) with no options either. Both therefore run with the default format, which is RGB332.

PreviewImage promises more than that. Codes of up to 8 bits give an 8-bit indexed image whose pixel indices are the codes, and wider codes give an RGB32 image of the shown colours. The existing comparison looks only at colours, so an RGB332 preview with the right colours but a shuffled palette would still pass. Nothing compares an opaque grey, 1-bit or 16-bit preview at all.

I want one table with a row per format, because the question is the same for each: given these pixels, which codes and which colours come out? Separate tests would repeat the same set-up for every format. Computing the expectation through FormatInfo::ShownColour() would be shorter, but the preview is documented in terms of that same function, so a mistake there would agree with itself. I work the colours out by hand and write them as literals.

Three pixels are enough if they are chosen well: the greys 127 and 128, and full red. The two greys sit on either side of the default 1-bit threshold, and they also differ in the top bit of each channel, so truncation shows up. Red has unequal channels, so swapped channels show in the colour formats. GreyLevel() gives red the level 76, so the grey formats also have to apply the weights.

Take the grey 127 as an example. RGB332 keeps 3 in red and green and 1 in blue, so the code is 0x6D and the shown colour is 6D6D55. RGB565 keeps 15 in five bits and 31 in six bits, which widen to 7B and 7D, so it shows 7B7D7B. RGB666 shows 7D7D7D. Gray4 keeps the code 7 and shows 777777. Today none of these RGB565, RGB666 or Gray4 values for 127 is asserted, while in the table each is a separate expectation.

The 1-bit formats need one extra row. With the default threshold of 128, the codes for the three pixels are 0, 1 and 0. With a threshold of 127 they become 1, 1 and 0, because a pixel whose grey level is at least the threshold is lit. That row catches a preview that ignores the option, and it also catches a strict comparison where an inclusive one is meant. It is why each row carries an ExportOptions rather than a bare PixelFormat.

Each row also holds the expected indices, and an empty list stands for a format whose codes are too wide for an indexed image. The test asserts the image format before it reads any index, since pixelIndex() means nothing on an RGB32 image. The byte order of RGB565 and the bit order of the 1-bit formats concern the exported bytes, not the picture. Those rows expect the same colours as their siblings, which is worth stating, because a preview that followed the byte layout would be wrong.

The PNG file needs its own pass through the table. WritePreviewFile() takes the options as a separate argument, and a call that dropped them on the way to PreviewImage() would still satisfy the present test, which passes none. Reading the file back and comparing colours with the same row closes that. I compare only colours there, because the storage type of an image read from a PNG is the decoder's choice and not a promise of the preview.

The empty surface is a smaller matter. It is checked only with default options, yet the indexed and RGB32 cases probably take different paths inside PreviewImage(). Going over the same table for an empty PictureSurface costs two lines and states that the result is null whatever the format.

The alpha test has a subtler weakness. LaidOver() computes (c * a + b * (255 - a) + 127) / 255, and over black every b is 0. A preview that scaled the colour by alpha and forgot the background entirely would give the same three results. I keep those checks and run the same picture again over blue. I choose blue because its channels are 0 or 255, so the question of whether the background itself is reduced to RGB565 does not affect the expected values.

For the half-transparent red pixel, alpha is 128. Over black the expected colour is (128, 0, 0). Over blue the red channel is still 128, but the blue channel becomes (255 * 127 + 127) / 255, which truncates to 127, so the pixel is (128, 0, 127). The quarter-opaque grey gives 33 in red and green, and in blue (132 * 64 + 255 * 191 + 127) / 255, which is 224. The fully transparent pixel must be the background itself, (0, 0, 255). The surface has to be set again with the new options, because it stores transparent pixels in the background's colour.

All of this stays within the tests, and no existing expectation is loosened. A small helper turns a list of colours into a one-row image, used for both the input and the expected picture. PixelDifferences() ignores alpha, so comparing an opaque ARGB32 row with an indexed or RGB32 preview is sound. The parameterised cases take their names from the rows through the shared RowName, and each row prints its name, so a failure says at once which format is wrong. I leave dithering out, since its results depend on neighbouring pixels and on the pattern, and three pixels would say little about it.

@@ -7,6 +7,10 @@
 #include <QBuffer>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string_view>
+#include <vector>
 
 namespace pixolan {
 namespace {
@@ -39,6 +43,43 @@
     }
 }
 
+// The greys 127 and 128 and a full red (grey level 76), and for each format the codes its indexed
+// preview holds (none: the preview is RGB32) and the colours it shows, worked out by hand.
+const std::vector<QRgb> kFormatPicture = {0xFF7F7F7F, 0xFF808080, 0xFFFF0000};
+struct ShownFormat
+{
+    std::string_view name; // letters, digits and '_'
+    ExportOptions options;
+    std::vector<int> codes;
+    std::vector<QRgb> shown;
+    friend void PrintTo(const ShownFormat &row, std::ostream *out) { *out << row.name; }
+};
+const std::vector<ShownFormat> kShownFormats = {
+    {"rgb332", {.format = PixelFormat::Rgb332}, {0x6D, 0x92, 0xE0},
+     {0xFF6D6D55, 0xFF9292AA, 0xFFFF0000}},
+    {"rgb565", {.format = PixelFormat::Rgb565}, {}, {0xFF7B7D7B, 0xFF848284, 0xFFFF0000}},
+    {"rgb565be", {.format = PixelFormat::Rgb565Be}, {}, {0xFF7B7D7B, 0xFF848284, 0xFFFF0000}},
+    {"rgb666", {.format = PixelFormat::Rgb666}, {}, {0xFF7D7D7D, 0xFF828282, 0xFFFF0000}},
+    {"rgb888", {.format = PixelFormat::Rgb888}, {}, {0xFF7F7F7F, 0xFF808080, 0xFFFF0000}},
+    {"gray8", {.format = PixelFormat::Gray8}, {0x7F, 0x80, 0x4C},
+     {0xFF7F7F7F, 0xFF808080, 0xFF4C4C4C}},
+    {"gray4", {.format = PixelFormat::Gray4}, {7, 8, 4}, {0xFF777777, 0xFF888888, 0xFF444444}},
+    {"mono", {.format = PixelFormat::Mono}, {0, 1, 0}, {0xFF000000, 0xFFFFFFFF, 0xFF000000}},
+    {"mono_lsb", {.format = PixelFormat::MonoLsb}, {0, 1, 0}, {0xFF000000, 0xFFFFFFFF, 0xFF000000}},
+    {"mono_pages", {.format = PixelFormat::MonoPages}, {0, 1, 0},
+     {0xFF000000, 0xFFFFFFFF, 0xFF000000}},
+    {"mono_threshold", {.format = PixelFormat::Mono, .threshold = 127}, {1, 1, 0},
+     {0xFFFFFFFF, 0xFFFFFFFF, 0xFF000000}},
+};
+
+QImage OneRow(const std::vector<QRgb> &colours)
+{
+    QImage image(int(colours.size()), 1, QImage::Format_ARGB32);
+    for (int x = 0; x < image.width(); ++x)
+        image.setPixel(x, 0, colours[std::size_t(x)]);
+    return image;
+}
+
 PictureSurface Shown()
 {
     PictureSurface surface;
@@ -51,9 +92,27 @@
     EXPECT_EQ(PixelDifferences(PreviewImage(Shown()), test::ShownPreview()), "");
 }
 
+class PreviewFormat : public testing::TestWithParam<ShownFormat> {};
+
+TEST_P(PreviewFormat, HoldsTheCodesAndShowsTheirColours)
+{
+    const ShownFormat &row = GetParam();
+    PictureSurface surface;
+    ASSERT_TRUE(surface.SetImage(OneRow(kFormatPicture), row.options));
+    const QImage shown = PreviewImage(surface, row.options);
+    EXPECT_EQ(PixelDifferences(shown, OneRow(row.shown)), "");
+    ASSERT_EQ(shown.format(), row.codes.empty() ? QImage::Format_RGB32 : QImage::Format_Indexed8);
+    for (std::size_t x = 0; x < row.codes.size(); ++x)
+        EXPECT_EQ(shown.pixelIndex(int(x), 0), row.codes[x]) << "pixel " << x;
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, PreviewFormat, testing::ValuesIn(kShownFormats), test::RowName);
+
 TEST(PreviewImage, IsNullForAnEmptySurface)
 {
     EXPECT_TRUE(PreviewImage(PictureSurface()).isNull());
+    for (const ShownFormat &row : kShownFormats)
+        EXPECT_TRUE(PreviewImage(PictureSurface(), row.options).isNull()) << row.name;
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     const Status status = WritePreview(PictureSurface(), buffer, "memory");
@@ -69,8 +128,18 @@
     EXPECT_EQ(PixelDifferences(QImage(dir.path("preview.png")), test::ShownPreview()), "");
 }
 
+TEST_P(PreviewFormat, IsWrittenToThePngWithTheSameOptions)
+{
+    const ShownFormat &row = GetParam();
+    PictureSurface surface;
+    ASSERT_TRUE(surface.SetImage(OneRow(kFormatPicture), row.options));
+    TempDir dir;
+    ASSERT_TRUE(WritePreviewFile(surface, dir.path("preview.png"), row.options).ok());
+    EXPECT_EQ(PixelDifferences(QImage(dir.path("preview.png")), OneRow(row.shown)), "");
+}
+
 // An image that keeps its alpha is shown laid over the background: transparent, half and a
-// quarter of the colours RGB565 shows (red 255; grey 128 as 0x84, 0x82, 0x84) over black.
+// quarter of the colours RGB565 shows (red 255; grey 128 as 0x84, 0x82, 0x84) over black and blue.
 TEST(PreviewImage, LaysAnImageWithAlphaOverTheBackground)
 {
     QImage picture(3, 1, QImage::Format_ARGB32);
@@ -85,6 +154,15 @@
     EXPECT_EQ(shown.pixel(0, 0), qRgb(0, 0, 0));
     EXPECT_EQ(shown.pixel(1, 0), qRgb(128, 0, 0));  // 255 x 128 / 255
     EXPECT_EQ(shown.pixel(2, 0), qRgb(33, 33, 33)); // 132 x 64 / 255 = 33.1, 130 x 64 / 255 = 32.6
+
+    // Over black a background left out would not show; over blue it does.
+    ExportOptions overBlue = options;
+    overBlue.background = 0xFF0000FF;
+    ASSERT_TRUE(surface.SetImage(picture, overBlue));
+    const QImage blue = PreviewImage(surface, overBlue);
+    EXPECT_EQ(blue.pixel(0, 0), qRgb(0, 0, 255));
+    EXPECT_EQ(blue.pixel(1, 0), qRgb(128, 0, 127)); // 255 x 127 / 255
+    EXPECT_EQ(blue.pixel(2, 0), qRgb(33, 33, 224)); // (132 x 64 + 255 x 191) / 255 = 224.1
 }
 
 // A failure names the file; an earlier file stays byte for byte and nothing else is left.
